`PeerClosed` in the monitor tests says whether the server closed a client's connection, but it answers false for some connections that are closed. This happens when an unread answer precedes the close, and when the connection ends with a reset. A working kick can then fail its test, and a check that expects an open connection can pass on a closed one. It should report those closes too, leave pending data unread, and have its own cases. The in-process Sair test should also show that its three clients are still connected before the command.

`PeerClosed` polls the descriptor for `POLLIN`, then peeks one byte with `recv` and answers true only when the result is 0. That recognises one kind of close: an orderly one with nothing left to read. Its comment states the contract as "True when the peer closed the connection within the limit", and two other kinds of close satisfy that sentence but get false.

The first is a close behind pending data. If the server writes a byte and then closes, `poll` returns at once because the socket is readable, the peek returns 1, and the function answers false. The existing comment accepts that pending data gives false, but then the answer says nothing about the connection. The second is a reset. When an end closes while bytes sent to it are still unread, the other end can get `ECONNRESET`. The peek then returns -1, which is not 0, so the answer is again false although the connection is gone.

Both mistakes matter in both directions. An `EXPECT_TRUE` after a kick could fail although the kick did its work, depending on what was in flight. An `EXPECT_FALSE` is worse, because it would pass on a closed connection and hide the very thing it is meant to catch. Clients here mostly follow a request and answer pattern, so I expect these states to be rare, but a helper that judges kicks should not depend on that.

I could keep the peek and treat `ECONNRESET` as a close, but that leaves the pending data case. Solving that one with `recv` means draining the socket in a loop until the end or the limit, which consumes bytes that the client's channel may still want. Asking `poll` for `POLLRDHUP` instead of `POLLIN` answers the question directly: the event reports that the peer has shut down its sending side, and unread data neither triggers it nor hides it. `POLLHUP` and `POLLERR` are reported without being requested, so I accept them as well, which covers the reset. `POLLRDHUP` is specific to Linux, but the test support already reads `/proc`, so the tests are tied to that platform anyway.

Take a socket pair whose far end sends "a" and then closes. At present the peek sees that byte, 1 is compared with 0, and the result is false; with the new condition `revents` contains `POLLRDHUP` and the result is true. If the far end sends "a" and stays open, the present code returns false immediately. The new code also returns false, but only after the limit, because data no longer wakes the wait. That is the stronger answer, since it shows that no close came during the whole period.

Some details stay as they are. A silent open connection still times out and gives false. An invalid descriptor makes `poll` report `POLLNVAL`, which I leave out of the mask, so it still gives false as the failed `recv` does now. Nothing is read any more, so pending bytes stay in the socket without needing `MSG_PEEK`. The signature and the default limit of 5000 ms do not change, so calls keep compiling.

The in-process Sair test checks that three clients are closed after `SairClick`, and it already checks `CloseRequested` before and after. The connections deserve the same treatment, because a close seen afterwards proves little if the connection was already gone. A limit of `0ms` is enough there: `poll` looks at the current state and returns without waiting.

The helper needs a test of its own, since the server tests cannot reliably produce these states. A local stream `socketpair` can: closing an end with an unread byte gives the other end a reset on Linux, so no listener is needed. I want five cases: silent and open, open with an answer pending, closed, closed with an answer pending, and closed with a request unread. In the pending cases the test also reads the byte afterwards, to pin down that `PeerClosed` left it there. Closing the descriptors needs `unistd.h`.

@@ -3,6 +3,7 @@
 // window's handlers in-process.
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,13 +55,13 @@
 
 // True when the peer closed the connection within the limit.
 bool PeerClosed(int fd, std::chrono::milliseconds limit = 5000ms) {
-    // Silence until the limit means that the connection is still open and gives false. Readable
-    // with 0 bytes to peek is the peer's close; pending data also gives false and is left in the
-    // socket.
-    pollfd p{fd, POLLIN, 0};
+    // Only the close is waited for, not data: POLLRDHUP comes when the peer has closed, even with
+    // an answer still unread before it, and a reset shows as POLLHUP or POLLERR, which poll always
+    // reports. Pending data does not end the wait and is left in the socket. No event until the
+    // limit means that the connection is still open and gives false.
+    pollfd p{fd, POLLRDHUP, 0};
     if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    char c;
-    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // Appends to the settings the home already has. The temporary stream is closed at the end of the
@@ -438,6 +439,8 @@
     // Checked without waiting, so a login must have its row by the time Connect returns.
     ASSERT_EQ(Rows(), 3u);
     EXPECT_FALSE(container->CloseRequested());
+    // Still open now, so the closes seen below come from the command.
+    for (Client* k : {&a, &b, &c}) EXPECT_FALSE(PeerClosed(k->Channel().Fd(), 0ms));
     OnLoop([&] {
         frm().SairClick();
         return true;
@@ -456,6 +459,45 @@
     // something after them.
     ASSERT_GT(line.size(), 19u);
     EXPECT_EQ(line.substr(19), " TfrmMntPrincipal.FormCreate" + std::string(17, ' ') + "falhou");
+}
+
+// The check the kicks are judged by, on a socket pair: fds[0] is the client's end, fds[1] the
+// server's.
+TEST(ConnectionCheck, ACloseIsSeenWhateverIsStillUnread) {
+    struct Case {
+        const char* what;
+        bool answerPending;  // the client has not read a byte sent to it
+        bool requestUnread;  // the server has not read a byte sent to it; its close is then a reset
+        bool closes;
+    };
+    const Case cases[] = {
+        {"silent and open", false, false, false},
+        {"open with an answer pending", true, false, false},
+        {"closed", false, false, true},
+        {"closed with an answer pending", true, false, true},
+        {"closed with a request unread", false, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        if (k.answerPending) {
+            EXPECT_EQ(::send(fds[1], "a", 1, 0), 1);
+        }
+        if (k.requestUnread) {
+            EXPECT_EQ(::send(fds[0], "r", 1, 0), 1);
+        }
+        if (k.closes) ::close(fds[1]);
+        EXPECT_EQ(PeerClosed(fds[0], 100ms), k.closes);
+        if (k.answerPending) {
+            // The check must not take the answer away from the client.
+            char c = 0;
+            EXPECT_EQ(::recv(fds[0], &c, 1, MSG_DONTWAIT), 1);
+            EXPECT_EQ(c, 'a');
+        }
+        ::close(fds[0]);
+        if (!k.closes) ::close(fds[1]);
+    }
 }
 
 TEST(BasicAuth, OnlyTheExactLoginMatches) {
